The soul catch test always puts the aircraft right on top of the soul, so it would also pass if a soul vanished by itself after one frame with no touch at all. Add a check that a soul well away from the aircraft stays in flight, and that the same soul is caught once the aircraft reaches it. Cover both the bouncing and the drifting soul.

The present test sets the aircraft's position to soul->position(), runs Step(1) and expects ActorSoulStates::Unused. That proves the soul has ended its flight, but not that the touch ended it. If ActorSoul went to Unused on its first step for some other reason, or if the overlap check accepted any distance, the expectation would hold just the same. The drifting case deserves particular care, because a soul in Leave is on its way out and could plausibly finish without being caught.

What is missing is a control: the same soul and the same kind of aircraft, but with a distance between them. I want the miss and the catch in one test on one soul, because then the aircraft's position is the main thing that differs between the two expectations. A separate test for the miss alone would be weaker, since it could also pass if the aircraft were set up wrongly and could never catch anything. The new test takes the same bool parameter as the existing one, so it covers a soul left as FallenSoul returns it and one switched to Leave.

Both tests need the same aircraft: Width and Height of 10, IsInit and dead set, handed to sm, and disabled so that it does not move itself. Copying those lines would let the two set-ups drift apart, so I move them into a fixture helper that takes the position and returns the Plane. The existing test then places its aircraft through the helper with the same values, and its expectation is unchanged.

I put the distant aircraft 1000 units above the soul rather than beside it. The soul's bounce box runs from y 10 to 40, so no bounce comes near that height, and a vertical offset keeps the aircraft's x equal to the soul's in case anything in the battle follows the aircraft along the road. I record soul->States() before the step and compare with that, instead of hard-coding Move, so the check says that the flight is undisturbed whichever state it started in. For the catch I read the soul's position again, because it has probably moved a little during the first step.

As an example, take a soul at (10, 20). Today the aircraft is placed at (10, 20) and the state is expected to be Unused after one step, which a soul that vanished by itself would satisfy too. With the new test the aircraft first stands at (10, 1020). After one step a soul in Leave must still be in Leave, so a soul that vanished by itself fails there. The aircraft then moves to wherever the soul is, and one more step must give Unused. The remaining assumption is that a soul near x 10 does not drift out of view within a single frame, which fits the box's left edge at -50 from the camera.

@@ -28,6 +28,18 @@
       if (s->States() != ActorSoul::ActorSoulStates::Unused) soul = s;
     return soul;
   }
+  // The battle's aircraft as it starts to fall, held still at `position`.
+  Plane* FallingPlaneAt(engine::Vector3 position) {
+    engine::GameObject* go = scene.CreateObject("Plane");
+    auto* plane = go->AddComponent<Plane>();
+    plane->Width = plane->Height = 10;
+    plane->IsInit = true;
+    plane->dead = true;  // set as it starts to fall
+    sm->SetPlane(plane);
+    go->transform().setPosition(position);
+    plane->setEnabled(false);
+    return plane;
+  }
 };
 
 // Bouncing in view, or drifting away.
@@ -37,17 +49,25 @@
     ActorSoul* soul = FallenSoul();
     ASSERT_NE(soul, nullptr);
     if (leaving) soul->ChangeStatus(ActorSoul::ActorSoulStates::Leave);
-    engine::GameObject* go = scene.CreateObject("Plane");
-    auto* plane = go->AddComponent<Plane>();
-    plane->Width = plane->Height = 10;
-    plane->IsInit = true;
-    plane->dead = true;  // set as it starts to fall
-    sm->SetPlane(plane);
-    go->transform().setPosition(soul->position());
-    plane->setEnabled(false);
+    FallingPlaneAt(soul->position());
     Step(1);
     EXPECT_EQ(soul->States(), ActorSoul::ActorSoulStates::Unused);
   }
+}
+
+// Away from the aircraft the soul flies on; the touch is what ends its flight.
+TEST_P(SoulCatchTest, ASoulOutOfReachFliesOnUntilTouched) {
+  const bool leaving = GetParam();
+  ActorSoul* soul = FallenSoul();
+  ASSERT_NE(soul, nullptr);
+  if (leaving) soul->ChangeStatus(ActorSoul::ActorSoulStates::Leave);
+  const ActorSoul::ActorSoulStates flight = soul->States();
+  Plane* plane = FallingPlaneAt(soul->position() + engine::Vector3{0, 1000, 0});
+  Step(1);
+  EXPECT_EQ(soul->States(), flight) << "nothing touched the soul";
+  plane->transform().setPosition(soul->position());
+  Step(1);
+  EXPECT_EQ(soul->States(), ActorSoul::ActorSoulStates::Unused);
 }
 
 // The shipped soul calls out to the aircraft from its second bounce (its third heading), and not before.
